When a generated remittance differs from its checked-in golden file, the failure message adds only the path. Whoever reads it has to count columns by hand to learn which field of which record changed. The width check has a similar gap, because it does not say which line has the wrong size.

Make both failures say where the problem is. A golden mismatch should give the line and the position, counted from 1 as in the bank's manual, and a short sample of both sides. Remittances that pass today must still pass, and the reported location needs tests of its own.

`conferirGolden` compares the whole generated remittance with the whole checked-in file in a single `EXPECT_EQ`, and its message adds only `difere de` and the path. When the comparison fails, the reader gets two long strings. An eight-line CNAB 400 file is 3216 bytes with its line ends, and an accented letter is a Latin-1 byte that gtest probably prints as an escape several characters wide. Counting columns in that output is slow and easy to get wrong, yet the bank's manual describes every field by its position.

`conferirFormato` has a smaller version of the same problem. Its loop checks `l.size()` against `tamanho` for each line but attaches no message. A record of 399 bytes therefore fails with the two sizes and no hint of which record it is. Both helpers check the file as a whole, so both should report the place in the file.

I want a function that takes the two byte strings and returns the place of the first difference as text. `std::mismatch` with both end iterators suits this, because it also stops safely when one string is shorter than the other. Everything before the stopping point is equal on both sides, so the line number is one plus the count of `\n` in that common part. The position is the distance from the last `\n`, also counted from 1.

I considered comparing line by line with `campo` or with the `linhas` vector, but that loses information. `linhas` holds only the text between CR LF pairs, so a bare LF or a tail after the last CR LF would not show up as a position. Working on the raw bytes keeps the line ends inside the comparison. The whole-file `EXPECT_EQ` also stays as the actual check, and the new text only feeds its message, so nothing is loosened.

The position alone is often not enough to recognise the field, so I add up to ten bytes from each side, starting at the difference. They go through `testing::PrintToString`, which quotes the text and escapes CR, LF and the Latin-1 bytes. Writing those bytes raw would put invalid UTF-8 into a message whose other text is UTF-8. Ten bytes is enough for most short fields, and the sample is simply shorter near the end of the file.

For a concrete case, suppose the generated bytes are `0123\r\n4567\r\n` and the golden file holds `0123\r\n4507\r\n`. The present message adds only the path to the two full strings. With the change it also says `linha 2, posição 3: gerado "67\r\n", esperado "07\r\n"`. The common part there is eight bytes long and its last LF is at index 5, so the second line starts at index 6 and the difference is in its third column.

The ends of the files need care. If the generated file lacks its last record, the difference falls at position 1 of the line that should have followed, with an empty sample on the generated side. If the golden file is missing, `lerArquivo` returns an empty string, so the report says line 1, position 1 with an empty expected side. In that case no LF exists in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. Equal strings return an empty text, although `conferirGolden` never prints it, since the message is built only on failure.

That last point about messages also matters in `conferirFormato`. The tempting small change is to keep the range loop and stream an incremented counter into the assertion. The streamed operands are evaluated only when the assertion fails, so such a counter would always call the first bad line line 1. An index loop avoids this, and the sum in `total` is computed exactly as before.

The rewrite path with `COBRANTEX_ATUALIZAR_GOLDEN` keeps its order. The golden file has to be read after the optional rewrite, so I read it into a local variable just before the comparison and use that same string for both the check and the message. The comment about the temporary `ofstream` closing before `lerArquivo` reads the file therefore remains true.

The tests should pin the location itself, since nobody notices a wrong position in a failure message until they rely on it. A small table covers equal files, a difference in the second line, a missing last line, an empty expected file and a bare LF in place of CR LF. A second test takes a real CNAB 400 remittance and changes the last digit of the agreement in the header, at position 136. The accented beneficiary name comes earlier in that record, so the test shows that an accent takes one column, and the sample of `7` followed by nine blanks pins the ten-byte limit.

@@ -3,6 +3,7 @@
 // asserted one by one, the file format, and the layout's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,21 @@
 using namespace bb_teste;
 
 namespace {
+
+// Where two files first differ, with line and position counted from 1 as in the bank's manual, and
+// up to 10 bytes of each from there on; "" when they are equal.
+std::string primeiraDiferenca(const std::string& gerado, const std::string& esperado) {
+    const auto [g, e] = std::mismatch(gerado.begin(), gerado.end(), esperado.begin(), esperado.end());
+    if (g == gerado.end() && e == esperado.end()) return "";
+    const std::string comum(gerado.begin(), g);
+    const auto linha = std::count(comum.begin(), comum.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t inicio = comum.rfind('\n') + 1;
+    // PrintToString quotes the bytes and escapes CR, LF and the Latin-1 letters.
+    return "linha " + std::to_string(linha) + ", posição " + std::to_string(comum.size() - inicio + 1) + ": gerado " +
+           testing::PrintToString(gerado.substr(comum.size(), 10)) + ", esperado " +
+           testing::PrintToString(esperado.substr(comum.size(), 10));
+}
 
 // Compares with the checked-in file; COBRANTEX_ATUALIZAR_GOLDEN=1 rewrites it
 // (then read the diff before committing).
@@ -23,7 +39,8 @@
     // the file, so after a rewrite the comparison below passes against the bytes just written.
     const std::string caminho = dados(nome);
     if (std::getenv("COBRANTEX_ATUALIZAR_GOLDEN")) std::ofstream(caminho, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, lerArquivo(caminho)) << "difere de " << caminho;
+    const std::string esperado = lerArquivo(caminho);
+    EXPECT_EQ(bytes, esperado) << "difere de " << caminho << " na " << primeiraDiferenca(bytes, esperado);
 }
 
 // Checks three things: the file ends in CR LF, every line has the layout's width, and the whole
@@ -34,9 +51,9 @@
     ASSERT_GE(a.bytes.size(), 2u);
     EXPECT_EQ(a.bytes.substr(a.bytes.size() - 2), "\r\n");
     std::size_t total = 0;
-    for (const std::string& l : a.linhas) {
-        EXPECT_EQ(l.size(), tamanho);
-        total += l.size() + 2;
+    for (std::size_t i = 0; i < a.linhas.size(); ++i) {
+        EXPECT_EQ(a.linhas[i].size(), tamanho) << "linha " << i + 1;
+        total += a.linhas[i].size() + 2;
     }
     // gerar keeps only the text that ends in CR LF, so a tail after the last CR LF never reaches a
     // line. This sum catches that tail.
@@ -56,6 +73,41 @@
         EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
     }
     EXPECT_TRUE(saida.str().empty());
+}
+
+// ------------------------------------------------- place of a difference
+
+TEST(BrasilRemessa, PrimeiraDiferencaPorLinhaEPosicao) {
+    struct Caso {
+        const char* gerado;
+        const char* esperado;
+        const char* onde;
+    };
+    // In order: equal files, a byte of the second line, a missing last line, an empty (or absent)
+    // golden file, and a bare LF in place of CR LF.
+    for (const Caso& caso : {
+             Caso{"0123\r\n", "0123\r\n", ""},
+             Caso{"0123\r\n4567\r\n", "0123\r\n4507\r\n",
+                  "linha 2, posição 3: gerado \"67\\r\\n\", esperado \"07\\r\\n\""},
+             Caso{"0123\r\n", "0123\r\n4567\r\n", "linha 2, posição 1: gerado \"\", esperado \"4567\\r\\n\""},
+             Caso{"0123\r\n", "", "linha 1, posição 1: gerado \"0123\\r\\n\", esperado \"\""},
+             Caso{"0123\n", "0123\r\n", "linha 1, posição 5: gerado \"\\n\", esperado \"\\r\\n\""},
+         })
+        EXPECT_EQ(primeiraDiferenca(caso.gerado, caso.esperado), caso.onde);
+}
+
+// The last digit of the agreement in the header, after the accented name: the
+// accent takes one position, as in the record.
+TEST(BrasilRemessa, PrimeiraDiferencaDepoisDeAcento) {
+    Cenario c("1234567", c400);
+    preencherRodada(c);
+    const Arquivo a = gerar(c.boleto);
+    ASSERT_GE(a.bytes.size(), 400u);
+    std::string outro = a.bytes;
+    outro[135] = '8';
+    const std::string brancos(9, ' ');
+    EXPECT_EQ(primeiraDiferenca(a.bytes, outro),
+              "linha 1, posição 136: gerado \"7" + brancos + "\", esperado \"8" + brancos + "\"");
 }
 
 // ---------------------------------------------------------------- CNAB 400
